When one of the simulator tests gives up waiting, its failure says only that a condition stayed false after 20 seconds. It does not show whether the simulator still ran, which exit code it left, or what the window and its message boxes were doing. A release file that cannot be written goes unnoticed and later looks like a simulator that hangs. The check for broadcasts gives a count but not the commands, and the reconnect test says nothing about the line. Make these failures explain themselves, with every existing check kept as strict as it is.

The waits in these tests all have the same shape: `ASSERT_TRUE` around `uitest::WaitUntil` with a lambda and a limit of 20000 ms. When such a wait fails, gtest prints the expression and the word false. For a test that starts a second process, this is the least useful moment to be so brief, because several different faults end in the same text.

Take the run with exit code "6". If the fake simulator ends but leaves an exit code of 0, the first wait runs out after 20000 ms and the failure repeats the lambda. If the simulator never ends at all, the failure is the same. One case points at the program's exit, the other at a process that hangs, and the reader has to run the test again under a debugger to tell them apart.

I therefore want one description of the state, built when a check fails. `DescribeWorld` says whether the simulator runs, its exit code, the number of child windows, the active window with its link, and the number of message boxes shown and answers left. The last two matter because an unexpected or missing question is a likely reason for a window that stands still.

In the first example the new text begins with "waited 20000 ms for the simulator's exit code to be recorded; the simulator does not run, exit code 0". In the second example it says that the simulator runs, with exit code 0. The two faults now differ in the text of the failure.

The description must not disturb what it describes. The program keeps the hand-over to the simulator apart from the question whether a window runs one, and merely asking must not make it. So `DescribeWorld` asks `HasSimulatorHandover()` first and calls `Simulator()` only when that is true. Without a hand-over it says so, which is a useful finding in itself.

The active window may be missing, and `Session()` is null before the views are made, so both are tested before use. The link is described only for an online session, since "not connected" would be noise for a data file. `IsTimeoutMarked()` is added there because a link marked as lost and a link closed on request are different outcomes.

Repeating a long message at each wait would work, but the copies would drift apart. I prefer a small function, `WaitWithState`, that returns `::testing::AssertionResult`, with `ExitCodeRecorded` and `SimulatorStopped` on top of it. The call sites remain `ASSERT_TRUE`, so a failure still ends the test at the same line. The conditions and the limit of 20000 ms are the same, and the limit now stands once as `kWaitMs`.

The two waits in the tests that expect data back must stay two waits in the same order. An exit code has to be recorded first, and the process has to be seen as stopped second. Folding them into one would lose the information about which step failed, so each keeps its own assertion.

The held simulator has another silent fault. `std::ofstream(hold) << "go\n"` discards its stream, so a file that cannot be opened or written goes unnoticed. The simulator then stays held, and the test fails 20000 ms later in a wait that is not to blame. `ReleaseSimulator` writes the same text, closes the stream and checks it, so that failure is reported at once with the path. Closing before the check matters, because buffered text may only fail to reach the file at that point.

This is one new condition in the tests, but it asks for nothing beyond what they already need: the wait after it can only succeed when the file has been written. The simulator sees the same file with the same content.

The transport test counts the commands that begin with "@K75" and expects 0. Suppose the emulator received "@K75.1=1" and "@?K12.1". Today the failure gives the count 1 and the sentence that nothing went to the controller, which reads oddly beside a count of 1. With the change the count is still 1, and the message adds "but it received: @K75.1=1". The prefix test is the same `rfind` with a start of 0, so the other command is neither counted nor listed.

The reconnect test also depends on the emulated line. If `ReopenPty()` returns false, the emulator's `LastError()` probably holds the reason, yet the assertion does not print it. `DescribeLine` gives that error when there is one, whether the pseudo-terminal is open, and the latest commands. I use it for the wait after `DropLink()`, for the reopening and for the check that the session is connected again.

An online window may send a great many commands, so the list must be bounded. `DescribeLine` gives the total and at most the last 12. With 30 commands received it prints 30 as the total and then the commands from the 19th on. With none it prints a total of 0 and no list. I take the vector once, because commands may still arrive while the text is built.

The messages after `<<` are evaluated by gtest only when the assertion fails, so a passing test does no extra work for them. I build the texts with `::testing::Message`, which gtest already brings. The checks on the robot and on K9 after the hand-over also get the state, because the exit code then shows whether the program was told to apply the data at all. No separate test is needed for the helpers: the existing tests must pass as before, and a temporary wrong condition in one wait is enough to read the text once by eye.

@@ -28,6 +28,79 @@
 ControllerData* WindowData(ManagerWorld& world)
 {
     return world.Active() ? world.Active()->Document()->DataManager().GetCurrentController() : nullptr;
+}
+
+// The limit of each wait in these tests.
+constexpr int kWaitMs = 20000;
+
+// What the simulator, the windows and the message boxes are doing, for the text of a failed check.
+// The simulator is looked at only when a hand-over exists: describing the state makes none.
+std::string DescribeWorld(ManagerWorld& world)
+{
+    ::testing::Message out;
+    if (world.App().HasSimulatorHandover()) {
+        out << "the simulator " << (world.App().Simulator().IsRunning() ? "runs" : "does not run") << ", exit code "
+            << world.App().Simulator().ExitCode();
+    } else {
+        out << "no hand-over to a simulator";
+    }
+    out << "; child windows: " << world.ChildCount();
+    if (CChildFrame* child = world.Active()) {
+        out << ", active: '" << child->DisplayName().ToUtf8() << "'";
+        const CControllerSession* session = child->Session();
+        if (session && session->IsOnline()) {
+            out << (session->IsConnected() ? " connected" : " not connected")
+                << (session->IsTimeoutMarked() ? ", link marked as lost" : "");
+        }
+    }
+    out << "; message boxes shown: " << world.Boxes().Shown().size()
+        << ", answers left: " << world.Boxes().PendingAnswers();
+    return out.GetString();
+}
+
+// The emulated serial line for the text of a failed check: its terminal, its last error and the
+// end of what it received (an online window may send far more than anyone wants to read).
+std::string DescribeLine(const emu::Emulator& emulator)
+{
+    constexpr size_t kListed = 12;
+    ::testing::Message out;
+    out << "the terminal is " << (emulator.PtyOpen() ? "open" : "closed");
+    const std::string error = emulator.LastError();
+    if (!error.empty()) out << ", last error: " << error;
+    const std::vector<std::string> commands = emulator.ReceivedCommands();
+    out << "; commands received: " << commands.size();
+    const size_t first = commands.size() > kListed ? commands.size() - kListed : 0;
+    for (size_t i = first; i < commands.size(); ++i) out << (i == first ? ", the last: " : " | ") << commands[i];
+    return out.GetString();
+}
+
+// Waits for the condition; a wait that runs out says what it waited for and how things stand.
+::testing::AssertionResult WaitWithState(ManagerWorld& world, const char* what, const std::function<bool()>& condition)
+{
+    if (uitest::WaitUntil(condition, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << what << "; " << DescribeWorld(world);
+}
+
+::testing::AssertionResult ExitCodeRecorded(ManagerWorld& world)
+{
+    return WaitWithState(world, "the simulator's exit code to be recorded",
+                         [&] { return world.App().Simulator().ExitCode() != 0; });
+}
+
+::testing::AssertionResult SimulatorStopped(ManagerWorld& world)
+{
+    return WaitWithState(world, "the simulator to stop", [&] { return !world.App().Simulator().IsRunning(); });
+}
+
+// Writes the file a held simulator waits for. A file that cannot be written is reported here, not
+// as a simulator that never stops.
+::testing::AssertionResult ReleaseSimulator(const std::string& hold)
+{
+    std::ofstream out(hold);
+    out << "go\n";
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << hold << ", the simulator stays held";
 }
 
 TEST_F(ManagerSimulatorTest, OnlyTheExitCodeThatAppliesTheDataBringsThemBack)
@@ -54,11 +127,11 @@
         world.Command(IDM_SIMULATOR);
         // Two waits are needed: first for an exit code to be recorded, then for the process to be
         // seen as stopped, before the window can act on the result.
-        ASSERT_TRUE(uitest::WaitUntil([&] { return world.App().Simulator().ExitCode() != 0; }, 20000));
-        ASSERT_TRUE(uitest::WaitUntil([&] { return !world.App().Simulator().IsRunning(); }, 20000));
+        ASSERT_TRUE(ExitCodeRecorded(world));
+        ASSERT_TRUE(SimulatorStopped(world));
         // Gives the window time to process the simulator's end before its data are read.
         uitest::Pump(300);
-        EXPECT_EQ(WindowData(world)->robot, c.robot);
+        EXPECT_EQ(WindowData(world)->robot, c.robot) << DescribeWorld(world);
         // Data that came back are changes not yet saved: closing asks.
         const bool cameBack = std::string(c.exitCode) == "6";
         // Only the run that got data back leaves unsaved changes, so only that run queues a No for
@@ -107,11 +180,11 @@
         // panel, 3 the parameter table.
         ShowPane(child, watched.slot);
         world.Command(IDM_SIMULATOR);
-        ASSERT_TRUE(uitest::WaitUntil([&] { return world.App().Simulator().ExitCode() != 0; }, 20000));
-        ASSERT_TRUE(uitest::WaitUntil([&] { return !world.App().Simulator().IsRunning(); }, 20000));
+        ASSERT_TRUE(ExitCodeRecorded(world));
+        ASSERT_TRUE(SimulatorStopped(world));
         uitest::Pump(300);
 
-        EXPECT_EQ(WindowData(world)->paramSets[0].K(9), 80) << "the window's data";
+        EXPECT_EQ(WindowData(world)->paramSets[0].K(9), 80) << "the window's data; " << DescribeWorld(world);
         ShowPane(child, 1);
         ASSERT_NE(right->PointTable().Manual(), nullptr);
         CString shown;
@@ -172,8 +245,8 @@
     EXPECT_EQ(world.ChildCount(), 1) << "the window that runs the simulator stays";
     // Writing the file releases the held simulator; only after it has stopped may the window
     // close.
-    std::ofstream(hold) << "go\n";
-    ASSERT_TRUE(uitest::WaitUntil([&] { return !world.App().Simulator().IsRunning(); }, 20000));
+    ASSERT_TRUE(ReleaseSimulator(hold));
+    ASSERT_TRUE(SimulatorStopped(world));
     uitest::Pump(300);
     world.Command(IDM_CLOSE_WINDOW);
     EXPECT_EQ(world.ChildCount(), 0);
@@ -215,12 +288,17 @@
     }
     EXPECT_EQ(world.Boxes().PendingAnswers(), 0u) << "the refusal was shown";
     int broadcasts = 0;
+    std::string received;
     // rfind with a start of 0 tests for a prefix, so this counts the commands that begin with
-    // "@K75".
-    for (const std::string& line : emulator.ReceivedCommands()) broadcasts += line.rfind("@K75", 0) == 0;
-    EXPECT_EQ(broadcasts, 0) << "nothing went to the simulator's controller";
-    std::ofstream(hold) << "go\n";
-    ASSERT_TRUE(uitest::WaitUntil([&] { return !world.App().Simulator().IsRunning(); }, 20000));
+    // "@K75" and keeps their text for the message.
+    for (const std::string& line : emulator.ReceivedCommands()) {
+        if (line.rfind("@K75", 0) != 0) continue;
+        ++broadcasts;
+        received += " " + line;
+    }
+    EXPECT_EQ(broadcasts, 0) << "nothing may go to the simulator's controller, but it received:" << received;
+    ASSERT_TRUE(ReleaseSimulator(hold));
+    ASSERT_TRUE(SimulatorStopped(world));
     uitest::Pump(300);
 }
 
@@ -256,8 +334,8 @@
     EXPECT_TRUE(world.App().HasSimulatorHandover());
     ASSERT_TRUE(world.App().Simulator().IsRunning());
     EXPECT_FALSE(world.Enabled(IDM_SIMULATOR)) << "one simulator at a time";
-    std::ofstream(hold) << "go\n";
-    ASSERT_TRUE(uitest::WaitUntil([&] { return !world.App().Simulator().IsRunning(); }, 20000));
+    ASSERT_TRUE(ReleaseSimulator(hold));
+    ASSERT_TRUE(SimulatorStopped(world));
     uitest::Pump(300);
     world.Quit();
 }
@@ -312,7 +390,7 @@
             world.Boxes().Answer(IDOK);
             world.Command(IDM_CONNECT);
             EXPECT_EQ(world.Boxes().PendingAnswers(), 0u);
-            EXPECT_TRUE(session->IsConnected());
+            EXPECT_TRUE(session->IsConnected()) << DescribeWorld(world) << "; " << DescribeLine(emulator);
         };
         expectState({true, true, true}, "connected");
 
@@ -323,8 +401,9 @@
         // Queues an OK for the box that reports the lost link.
         world.Boxes().Answer(IDOK);
         emulator.DropLink();
-        ASSERT_TRUE(uitest::WaitUntil([&] { return !session->IsConnected(); }, 20000));
-        ASSERT_TRUE(emulator.ReopenPty());
+        ASSERT_TRUE(WaitWithState(world, "the window to notice the lost link", [&] { return !session->IsConnected(); }))
+            << DescribeLine(emulator);
+        ASSERT_TRUE(emulator.ReopenPty()) << DescribeLine(emulator);
         connect();
         // Getting the link back must not lift the lock that the simulator holds on every pane.
         expectState({false, false, false}, "connected again while the simulator holds the data");
@@ -336,9 +415,9 @@
         ::SendMessageW(world.FrameHwnd(), WM_POWERBROADCAST, kSuspending, 0);
         // A short pump lets the suspend message take the link down before the session is checked.
         uitest::Pump(10);
-        ASSERT_FALSE(session->IsConnected());
-        std::ofstream(hold) << "go\n";
-        ASSERT_TRUE(uitest::WaitUntil([&] { return !world.App().Simulator().IsRunning(); }, 20000));
+        ASSERT_FALSE(session->IsConnected()) << DescribeWorld(world);
+        ASSERT_TRUE(ReleaseSimulator(hold));
+        ASSERT_TRUE(SimulatorStopped(world));
         uitest::Pump(300);
         // The simulator's end gives the grids back, but the panel and the user-name button stay
         // locked because the window now has no link.
